The error handling of the output sink is written out several times. Failing to open a special file, to resolve the target or to create the temporary beside it each spells out the same message and the same exit request. The destructor and the write-failure path each hold their own copy of closing the descriptor and removing the temporary. These copies can drift apart, and a slip in the cleanup would leave a stray file behind. Please have each of the two sequences stated once. Message texts, the exit status and the order of steps must stay as they are.

Two sequences repeat in this class. The first is the reaction to a system call that fails while the output is being opened: build "cannot ... PATH: REASON" from `std::strerror(errno)`, hand it to `Message`, and throw `ExitRequest{kExitInput}`. It stands after `OpenForWriting`, after `ResolvePath` and after `CreateFileBeside`, and only the words in front of the path differ. The second is the cleanup: close `m_fd` if it is owned and open, then remove `m_tempPath` if it is not empty. The destructor does this, and `Fail` does it again, with the members reset in between.

The cleanup is the copy that worries me more. `Fail` and the destructor both run for the same sink when a write fails, because the exception unwinds through whoever holds the sink. The second run is harmless only because `Fail` sets `m_fd` to -1 and clears `m_tempPath`. Today that rule is spread over two functions and one comment. If someone adds a step to one copy and forgets the other, the result is a leaked descriptor, a second close of a number that may have been reused, or a leftover temporary.

For the opening errors I want a small file-local function, `FailToOpen`, that takes the leading words, the path and the error number. It is marked `[[noreturn]]`, so each call site can shrink to one `if`, and the code after it can still rely on a valid descriptor or a non-empty target. I pass `errno` as a plain `int` argument and the words as `const char*`. No string is therefore built at the call site, and the value is read before any concatenation can allocate memory. `Message` still receives the same text.

For the cleanup I want `ReleaseFile`, which takes the ownership flag by value and the descriptor and temporary name by reference. It closes, resets, removes and clears, in the order `Fail` uses now. A private member function would be the other obvious form, but it needs a new declaration in the class, and both users live in this file, so a local function is enough. The resets are new to the destructor, where they change nothing, since the members are about to go away.

It is tempting to drop the cleanup from `Fail` altogether and leave it to the destructor. I decide against that. A caller could catch the `ExitRequest` while the sink is still alive, and `Close` renames the temporary over its target. With the members still set, a later `Close` could put a half-written file in place of a good one. `Fail` must leave the sink empty before it throws. I also keep its own `Message` call ahead of the cleanup instead of routing it through `FailToOpen`, because that function throws at once and the cleanup would then have to move in front of the message.

Take the output path `/nope/out.csv`, where `/nope` does not exist. `CreateFileBeside` should return -1 with `ENOENT`, and on Linux the text handed to `Message` is "cannot create a file beside /nope/out.csv: No such file or directory", followed by `ExitRequest{kExitInput}`, which is status 3. With `FailToOpen("cannot create a file beside", path, errno)`, the function supplies the space, the colon and the reason, so the text and the status come out identical.

Now take an owned sink with `m_fd` 5 and a non-empty `m_tempPath` that runs into `ENOSPC`. At present `Fail` reports the error, closes 5, sets `m_fd` to -1, removes the temporary, clears the name and throws; the destructor then finds -1 and an empty string. Through `ReleaseFile` the same steps happen in the same order, and the destructor's call does nothing. The two conditions stay independent, so a sink whose descriptor is already -1 still gets its temporary removed, and an unowned descriptor is not closed.

A test should pin down the behaviour rather than the helpers. Opening a path in a missing directory should throw `ExitRequest` with `kExitInput`. A sink on a descriptor that refuses writes should throw the same from `Write`, and destroying it afterwards should be uneventful. A sink destroyed without `Close` should leave no temporary beside the target.

@@ -29,6 +29,26 @@
 using ruleset_port::WriteSome;
 using ruleset_port::kStandardOutput;
 
+namespace {
+
+// Ends the run because the output cannot be opened. `problem` stands in front of the path in the
+// message, and `error` is the errno value of the failed call.
+[[noreturn]] void FailToOpen(const char* problem, const std::string& path, int error) {
+  Message(std::string(problem) + " " + path + ": " + std::strerror(error));
+  throw ExitRequest{kExitInput};
+}
+
+// Closes an owned descriptor that is still open and removes the temporary file, if there is one.
+// Both are reset, so a second call finds nothing left to clean up.
+void ReleaseFile(bool owned, int& fd, std::string& tempPath) {
+  if (owned && fd >= 0) CloseFile(fd);
+  fd = -1;
+  if (!tempPath.empty()) RemoveFile(tempPath);
+  tempPath.clear();
+}
+
+}  // namespace
+
 std::unique_ptr<OutputSink> OutputSink::Open(const std::string& path) {
   if (path == "-") {
     // It is open on the null device: the results would be lost unseen.
@@ -42,23 +62,14 @@
   // opened directly.
   if (IsSpecialFile(path)) {
     const int fd = OpenForWriting(path);
-    if (fd < 0) {
-      Message("cannot open " + path + ": " + std::strerror(errno));
-      throw ExitRequest{kExitInput};
-    }
+    if (fd < 0) FailToOpen("cannot open", path, errno);
     return std::make_unique<OutputSink>(fd, path, true);
   }
   const std::string target = ResolvePath(path);
-  if (target.empty()) {
-    Message("cannot open " + path + ": " + std::strerror(errno));
-    throw ExitRequest{kExitInput};
-  }
+  if (target.empty()) FailToOpen("cannot open", path, errno);
   std::string temp;
   const int fd = CreateFileBeside(target, temp);
-  if (fd < 0) {
-    Message("cannot create a file beside " + path + ": " + std::strerror(errno));
-    throw ExitRequest{kExitInput};
-  }
+  if (fd < 0) FailToOpen("cannot create a file beside", path, errno);
   // The sink keeps the path as the user gave it for messages, while the rename uses the resolved
   // target.
   auto sink = std::make_unique<OutputSink>(fd, path, true);
@@ -71,8 +82,7 @@
     : m_fd(fd), m_name(std::move(name)), m_owned(owned) {}
 
 OutputSink::~OutputSink() {
-  if (m_owned && m_fd >= 0) CloseFile(m_fd);
-  if (!m_tempPath.empty()) RemoveFile(m_tempPath);
+  ReleaseFile(m_owned, m_fd, m_tempPath);
 }
 
 void OutputSink::Write(std::string_view text) {
@@ -105,12 +115,8 @@
 void OutputSink::Fail(int error) {
   if (IsClosedPipe(error)) EndForClosedPipe();
   Message("cannot write " + m_name + ": " + std::strerror(error));
-  if (m_owned && m_fd >= 0) CloseFile(m_fd);
-  m_fd = -1;
-  if (!m_tempPath.empty()) RemoveFile(m_tempPath);
-  // With both members reset, the destructor has nothing left to clean up when the exception
-  // unwinds.
-  m_tempPath.clear();
+  // Not left to the destructor: a later Close must not rename an incomplete temporary.
+  ReleaseFile(m_owned, m_fd, m_tempPath);
   throw ExitRequest{kExitInput};
 }
 
